The signing and verifying code repeats the same low-level steps wherever it talks to libsodium. The `unsigned char` casts are spelled out at each call, signing and checking each start the multi-part state by hand, three writers each build the base64 line themselves, and both in-memory overloads set up their own buffer. This buries the few lines that matter in each function and lets the copies drift apart. Please give each of these steps a single home, so the functions read as what they do. Results, key and signature texts, messages and the public interface must stay exactly as they are.

The functions here are short in purpose but long on the page, because each one carries its own copy of the same plumbing. libsodium takes `unsigned char` pointers while `QByteArray` hands out plain `char` pointers, so there is a `reinterpret_cast` for every array argument. Across `hashAll`, the rebuild in `secretKeyFromText`, the key pair generation, `sign` and `check` I count twelve of them. In `secretKeyFromText` two library calls take up five lines, and most of that text is casts.

The casts are not the only repetition. `sign` and `check` both declare a `crypto_sign_state`, call `crypto_sign_init` on it and then call `hashAll`. `hashAll` itself only feeds an already started state, so it depends on its caller having done the first step. Nothing uses a started state without hashing a device into it, so the split buys nothing and leaves a rule that a third caller could forget.

The text format is also written in three places. `publicKeyText`, `secretKeyText` and `sign` each return `toBase64() + '\n'`, while reading goes through one function, `fromBase64Line`. The format is documented as one base64 line ending in a line feed for both key kinds and for the signature file, so it deserves one writer to match its one reader. I add `toBase64Line` directly above `fromBase64Line`, where the two can be compared at a glance.

For the casts I want two small functions, `constBytes` for arguments that libsodium reads and `mutableBytes` for those it fills. The mutable one takes a pointer, because the file already passes its outputs that way, as `generateKeyPair` and `hashAll` do. That keeps the direction visible at the call: an ampersand in front of `seed` means that the call writes to it. A single overloaded name would be shorter, but it would hide which buffers are outputs, and that is the thing to watch in these calls.

One detail about `mutableBytes` is worth checking. `QByteArray::data()` detaches a shared array, whereas `constData()` does not. The present code uses `data()` for outputs and `constData()` for inputs, and the two functions keep that pairing. No input is therefore copied needlessly, and no output is written into bytes that another array shares. In `generateKeyPair` the parameters are already pointers, so they go to `mutableBytes` directly after the two `resize` calls.

Moving `crypto_sign_init` into `hashAll` makes the function complete: it receives a state in any condition and, on success, leaves it holding everything read from the device. I considered a separate wrapper that starts the state and then calls `hashAll`, but that would only add another name for the same step. The order of operations does not change, since the state is still initialised before the first read. A negative read still returns false, after which `sign` returns an empty array and `check` returns its message with `errorString()`.

The loop in `check` mixes three concerns: skipping a key of the wrong size, copying the state because verification consumes it, and the call itself. I move them into `verifiesUnder`, which takes the state by value. The copy that the present code makes by hand in `attempt` then follows from the signature of the function, and the caller's state cannot be consumed by accident. The loop that remains says only that the first key that verifies ends the search with an empty string.

Taking the state by value does mean that a key of the wrong size now costs one copy of a small struct before it is turned down, where the present loop skips it before copying. I accept that, because key lists are probably a handful of entries and the copy is trivial next to hashing a file. The size test must stay in front of the library call, since libsodium reads a full public key from the pointer and an empty array has no such bytes to offer. The `&&` guarantees that order.

To see it with values, take `check` with a valid signature and two keys, an empty array followed by the right key of 32 bytes. Today the first key has size 0, which differs from `PublicKeySize`, so the loop continues; the second gets a copy, `crypto_sign_final_verify` returns 0 and the result is `QString()`. With `verifiesUnder` the first key gives false from the size comparison, without any library call, and the second gives true, so the result is again `QString()`. If the second key were a wrong one of 32 bytes, both forms would leave the loop and return `NotSigned`.

The text side is just as easy to follow. A public key of 32 bytes encodes to 44 base64 characters, and the line feed makes 45 bytes. A signature or a secret key has 64 bytes, which encode to 88 characters, or 89 bytes with the line feed. `toBase64Line` contains the very expression that the three writers use today, so signature files and key files keep their bytes. This matters because such files outlive any one build of the program.

The two overloads that take a `QByteArray` both create a `QBuffer`, set its data, open it read-only and pass it on. A `QBuffer` cannot be copied, so a function returning an opened one is awkward. A small subclass, `MemoryDevice`, that does both steps in its constructor is simpler. It calls `QBuffer::open` by its qualified name, which makes it plain that no virtual dispatch is expected during construction. It adds no signals or slots, so it needs no `Q_OBJECT`. A `MemoryDevice` pointer converts to `QIODevice *`, so the overloads of `sign` and `check` resolve as they do now.

Wiping is the last repeated step. `secretKeyFromText` clears the seed and later the rebuilt key, each with `sodium_memzero` and a size conversion. A `wipe` function keeps the pointer and the length tied to the same array. I leave the sequence alone: the seed is cleared before the comparison, and the rebuilt key directly after it, because the comparison still needs its bytes.

The build without libsodium needs some care. The casts, `wipe`, `hashAll` and `verifiesUnder` belong under `ZUV_HAVE_SODIUM`, because that is where they are called, and unused functions in an anonymous namespace would bring warnings. `toBase64Line` and `MemoryDevice` must stay outside it, since the key writers and the in-memory overloads compile in both builds. I also considered gathering all the conditional blocks into one place with stand-in functions for the other build, but that would add more code than it removes.

Because nothing should change for callers, the tests worth having pin the existing behaviour. Signing a few bytes both from memory and from a device should give the same line, as signatures are deterministic. That line should pass `check` with the right key placed after an empty key and after a wrong key of full size, which covers both the size test and the state copy. A key pair should survive a round trip through its texts, and a secret key with one altered byte in its second half should still come back empty.

@@ -42,9 +42,16 @@
 #endif
 }
 
+// Keys and signatures share one text form, a single base64 line: toBase64Line writes it and
+// fromBase64Line reads it.
+QByteArray toBase64Line(const QByteArray &bytes)
+{
+    return bytes.toBase64() + '\n';
+}
+
 QByteArray fromBase64Line(const QByteArray &text, int size)
 {
-    // The text is trimmed, so the newline that sign() and the key writers append does not matter.
+    // The text is trimmed, so the newline that toBase64Line appends does not matter.
     // Any non-base64 character, or a decoded size other than `size`, gives an empty result.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -81,10 +88,41 @@
     return store;
 }
 
-#ifdef ZUV_HAVE_SODIUM
-// Feeds everything readable from `data` to the signing state.
+// An open, read-only device over bytes in memory, so that they take the same single streaming
+// pass as any other device.
+class MemoryDevice : public QBuffer
+{
+public:
+    explicit MemoryDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+#ifdef ZUV_HAVE_SODIUM
+// libsodium works on unsigned bytes, QByteArray on plain chars. constBytes is for what a call
+// reads, mutableBytes for what it fills; the array must already have the size the call expects.
+const unsigned char *constBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *mutableBytes(QByteArray *array)
+{
+    return reinterpret_cast<unsigned char *>(array->data());
+}
+
+// Overwrites secret bytes that are no longer needed.
+void wipe(QByteArray *secret)
+{
+    sodium_memzero(secret->data(), size_t(secret->size()));
+}
+
+// Starts the signing state and feeds everything readable from `data` to it.
 bool hashAll(QIODevice *data, crypto_sign_state *state)
 {
+    crypto_sign_init(state);
     QByteArray block(int(ReadBlockSize), Qt::Uninitialized);
     for (;;) {
         const qint64 n = data->read(block.data(), block.size());
@@ -93,9 +131,17 @@
         // A read of 0 bytes ends the data, and a negative one is a read error.
         if (n == 0)
             return true;
-        crypto_sign_update(state, reinterpret_cast<const unsigned char *>(block.constData()),
-                           static_cast<unsigned long long>(n));
-    }
+        crypto_sign_update(state, constBytes(block), static_cast<unsigned long long>(n));
+    }
+}
+
+// Whether `signature` fits the hashed data under `key`. Verifying consumes the state, so it is
+// taken by value and the caller can try further keys. The unusable keys that keysFromTexts keeps
+// have the wrong size and verify nothing.
+bool verifiesUnder(crypto_sign_state state, const QByteArray &signature, const QByteArray &key)
+{
+    return key.size() == ReleaseSignature::PublicKeySize
+        && crypto_sign_final_verify(&state, constBytes(signature), constBytes(key)) == 0;
 }
 #endif
 
@@ -147,15 +193,12 @@
     QByteArray rebuilt(SecretKeySize, Qt::Uninitialized);
     // The full secret key is rebuilt from its seed, and the result is compared byte for byte with
     // the given key.
-    crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char *>(seed.data()),
-                                   reinterpret_cast<const unsigned char *>(key.constData()));
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                             reinterpret_cast<unsigned char *>(rebuilt.data()),
-                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    crypto_sign_ed25519_sk_to_seed(mutableBytes(&seed), constBytes(key));
+    crypto_sign_seed_keypair(mutableBytes(&publicKey), mutableBytes(&rebuilt), constBytes(seed));
     // The seed and the rebuilt key are wiped before the result is returned.
-    sodium_memzero(seed.data(), size_t(seed.size()));
+    wipe(&seed);
     const bool consistent = rebuilt == key;
-    sodium_memzero(rebuilt.data(), size_t(rebuilt.size()));
+    wipe(&rebuilt);
     return consistent ? key : QByteArray();
 #else
     return QByteArray();
@@ -165,12 +208,12 @@
 QByteArray publicKeyText(const QByteArray &publicKey)
 {
     // fromBase64Line drops the trailing newline again on reading.
-    return publicKey.toBase64() + '\n';
+    return toBase64Line(publicKey);
 }
 
 QByteArray secretKeyText(const QByteArray &secretKey)
 {
-    return secretKey.toBase64() + '\n';
+    return toBase64Line(secretKey);
 }
 
 bool generateKeyPair(QByteArray *publicKey, QByteArray *secretKey)
@@ -181,8 +224,7 @@
     publicKey->resize(PublicKeySize);
     secretKey->resize(SecretKeySize);
     // Both buffers are sized first because libsodium writes into them directly.
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                        reinterpret_cast<unsigned char *>(secretKey->data()));
+    crypto_sign_keypair(mutableBytes(publicKey), mutableBytes(secretKey));
     return true;
 #else
     return false;
@@ -196,15 +238,12 @@
         return QByteArray();
 #ifdef ZUV_HAVE_SODIUM
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!hashAll(data, &state))
         return QByteArray();
     QByteArray signature(SignatureSize, Qt::Uninitialized);
     // Null is passed for the length output, since the signature always has SignatureSize bytes.
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    // The signature is written as one base64 line, the form check() reads with fromBase64Line.
-    return signature.toBase64() + '\n';
+    crypto_sign_final_create(&state, mutableBytes(&signature), nullptr, constBytes(secretKey));
+    return toBase64Line(signature);
 #else
     return QByteArray();
 #endif
@@ -212,11 +251,8 @@
 
 QByteArray sign(const QByteArray &data, const QByteArray &secretKey)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    // Bytes in memory are signed through the same streaming path as a device.
-    buffer.open(QIODevice::ReadOnly);
-    return sign(&buffer, secretKey);
+    MemoryDevice device(data);
+    return sign(&device, secretKey);
 }
 
 QString check(QIODevice *data, const QByteArray &signatureFile, const QList<QByteArray> &keys)
@@ -232,19 +268,10 @@
         return NotSigned + QStringLiteral(": the signature is malformed or cut short");
 #ifdef ZUV_HAVE_SODIUM
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!hashAll(data, &state))
         return QStringLiteral("cannot read the signed file: %1").arg(data->errorString());
     for (const QByteArray &key : keys) {
-        // Unusable keys kept by keysFromTexts are skipped here, so a store holding only such keys
-        // verifies nothing.
-        if (key.size() != PublicKeySize)
-            continue;
-        // Verifying consumes the state, so each further key gets a copy.
-        crypto_sign_state attempt = state;
-        if (crypto_sign_final_verify(&attempt, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                     reinterpret_cast<const unsigned char *>(key.constData()))
-            == 0)
+        if (verifiesUnder(state, signature, key))
             return QString();
     }
 #endif
@@ -254,11 +281,8 @@
 
 QString check(const QByteArray &data, const QByteArray &signatureFile, const QList<QByteArray> &keys)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    // The buffer gives in-memory data the same single streaming pass as a device.
-    return check(&buffer, signatureFile, keys);
+    MemoryDevice device(data);
+    return check(&device, signatureFile, keys);
 }
 
 } // namespace ReleaseSignature
